The checks of the layer types ask a layer for one value at a time, through `valueAt` and `valueAtPoint`. Renders probably take their values as rows and lists of points, which types compute by separate code that promises the same values bit for bit. A mistake there passes unnoticed here. Please check the rows and point lists of every layer type against the single values, both as created and with each variable driven. Also cover the delicate cases: a Width or Radius that differs along a row, Fractal values outside their ranges, Blend's clamping, and Warp with NaN or far points.

`Renderable` offers the same pattern in four forms. `valueAt` and `valueAtPoint` give one value, while `valueRow` and `valuePoints` give a run of them. The header promises that a run equals the single values bit for bit, and most types override the run forms to share work among pixels or to use SIMD lanes. So each type has at least two implementations of one definition, and only the promise ties them together.

The checks in this file pin down the single values. Two of the Warp tests show the pattern: one asks `valueAt(11, 12)` and `valueAtPoint(11.5f, 12)`, the other asks `valueAtPoint` beside the limit. Neither asks for a run. If the lanes of a type drift from its scalar definition, these tests still pass, although the picture, which `fillPixels` evaluates by rows, would be wrong.

I want one helper that takes any layer and compares its runs with its single values, because the promise is the same for all types. Writing out expected numbers for each type would duplicate the pattern definitions and say less. The scalar functions are already the reference, so comparing against them is both the stricter and the shorter check.

The comparison has to be on bits, not with `EXPECT_EQ` on floats. Float equality treats 0 and -0 as equal and NaN as unequal to itself, and the promise speaks of bits. `std::memcmp` on the two floats says exactly what the header says, and the file already includes `<cstring>`. The failure message names the layer, the row or line, the position and both values, so a mismatch can be located without a debugger.

The shape of the runs matters as well. A row that starts at pixel 0 and has 64 values fits every common lane width, so a mistake in the remainder handling would stay hidden. I start the rows at pixel 3: with step 1 that leaves 61 values up to pixel 63, and with step 4 it leaves 16 values, which also end at pixel 63. Both lengths are far below `rowChunk`, which is 256, so the call respects the limit on `count`.

For points I use slanted lines, with px running from -6.5 to 68.5 in steps of 1.25 and py rising by 0.375 per point. Most of these points lie between pixels, some lie outside the texture, and no two points of a list share a py. A kernel that wrongly took one y for the whole list would therefore fail, at least for a pattern that changes along y.

One test walks the whole type table. It checks each type as it is created, then once per variable with that variable driven by a Cells layer. Driving matters because a fixed variable can be read once for the run, whereas a driven one takes another path with its own row and point reads. The loop runs to `LayerTypeTable::count`, so a type that joins the table later is checked without anyone having to remember it. The name of the variable goes into a `SCOPED_TRACE`, since the type's name alone would not say which drive failed.

That general test cannot reach every delicate case, so some types get a check of their own. Squares reads a driven Width at the pixel of the cell's corner, and the header says the row form reads it once per corner. The likely mistake is to carry one cell's Width into the next. I drive the Width with a probe that gives 1 at the pixel of corner (0, 0) and 0 everywhere else, so the Width is about 5 for that corner and 0.001 for the others.

With that probe, take the row at layer y = 1 from x = -6 to x = 6 in half units. The point x = -4 snaps to corner 0 and lies at 1 inside its cell, below a Width of 5, so it must be 1. The point x = -6 snaps to corner -5, where the Width is 0.001, and lies at 4 inside its cell, so it must be 0. The grid line x = 0 is 0 as well, because the test is strict. Today nothing asks for such a row, so a kernel that kept the Width 5 throughout would give 1 at x = -6 and pass. The new check expects 1 exactly where x is not 0 and its magnitude is below 5.

Circles needs a similar check, but its variables are read at the truncated layer point. A probe that gives 0.25 at (2, 2) yields a Radius of about 2.5 there and 0.001 elsewhere. On the row y = 2.5 starting at x = 0, only x = 2 and x = 2.5 truncate to 2, so the values at positions 4 and 5 must be 1 and the other fourteen 0. Between the pixels, x = 2.25 and x = 2.75 must also be 1, while x = 3 reads the small Radius and gives 0. This catches a list that reads the variables at the wrong whole point.

For Fractal the interest lies in values that no panel would produce but a file may hold: Octaves of NaN, 2.5 or infinity, and a Lacunarity of 1e30 or infinity. Writing `overrideValue` directly avoids the clamping of the setter. The octave count has to come out the same on both paths, and octaves whose coordinates leave the noise's range have to contribute nothing on both. I compare the two paths here and leave the expected values to checks of the scalar form.

Blend clamps with comparisons chosen so that NaN becomes 1, and that is easy to lose on lanes, where a min or max instruction may treat NaN differently. With Mix 0 and B driven by Cells, the value is A after clamping: 2 gives 1, -1 gives 0 and NaN gives 1. I state these results for a whole row as well as comparing the runs, because the expected value is plain and does not depend on the driving layer.

Warp has two places of concern. The cases with NaN values and ranges already build the awkward layers, so each of them can go through the shared comparison too. At the limit, one list should mix points that read the Source with points that do not. With Warp X and Amount at 1, the move is 64 pixels, so the first point of the list, 66 below 2^24, reads 0.375, and the second, 64 below it, lands on the limit and gives 0. NaN and negative infinity give 0, and the ordinary last point still gives 0.375, which shows that its neighbours do not spoil it.

The existing expectations keep their place and their meaning, and the new ones rely only on what the headers promise. I leave out seamless layers, because their setting is meant to be applied down a whole tree by other code, and that deserves separate checks. I also leave out counting how often a run asks the probe: the number of reads is a matter of speed, and fixing it here would block harmless changes to the kernels.

@@ -86,6 +86,40 @@
 
     LayerControls controls;
 };
+
+// The rows and point lists of layer hold what valueAt and valueAtPoint give
+// one at a time, bit for bit. The rows start at pixel 3 and end at pixel 63,
+// at every pixel and at every fourth; the points lie on slanted lines, most
+// of them between pixels and some outside the texture.
+void expectRowsAndPointsMatch(const Renderable& layer, const char* what)
+{
+    const auto sameBits = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    constexpr int most = 61;   // no multiple of a lane count
+    float out[most], px[most], py[most];
+    for (int step : {1, 4}) {
+        const int count = step == 1 ? most : 16;
+        for (int j = 0; j < 64; ++j) {
+            layer.valueRow(j, 3, count, out, step);
+            for (int k = 0; k < count; ++k) {
+                const float one = layer.valueAt(3 + k * step, j);
+                ASSERT_TRUE(sameBits(out[k], one)) << what << ", row " << j << ", step " << step << ", value " << k
+                                                   << ": " << out[k] << " instead of " << one;
+            }
+        }
+    }
+    for (int line = 0; line < 64; line += 2) {
+        for (int k = 0; k < most; ++k) {
+            px[k] = static_cast<float>(k) * 1.25f - 6.5f;
+            py[k] = static_cast<float>(line) + static_cast<float>(k) * 0.375f;
+        }
+        layer.valuePoints(px, py, most, out);
+        for (int k = 0; k < most; ++k) {
+            const float one = layer.valueAtPoint(px[k], py[k]);
+            ASSERT_TRUE(sameBits(out[k], one)) << what << ", point " << px[k] << ", " << py[k] << ": " << out[k]
+                                               << " instead of " << one;
+        }
+    }
+}
 
 TEST_F(LayerTypes, ViewPutsPixelsOnHalfUnits)
 {
@@ -176,6 +210,24 @@
     }
 }
 
+// --- Rows and point lists ---
+
+// Each type as created, and with each variable in turn driven by a Cells
+// layer: a run reads a driven variable by other code than a fixed one.
+TEST_F(LayerTypes, EveryTypeGivesItsValuesInRowsAndPointLists)
+{
+    for (int type = 0; type < LayerTypeTable::count; ++type) {
+        auto plain = make<Renderable>(type);
+        expectRowsAndPointsMatch(*plain, LayerTypeTable::names[type]);
+        for (int v = 0; v < plain->variableCount; ++v) {
+            SCOPED_TRACE(plain->variables[v].getName());
+            auto driven = make<Renderable>(type);
+            driven->attachInput(v, createLayer(4));
+            expectRowsAndPointsMatch(*driven, LayerTypeTable::names[type]);
+        }
+    }
+}
+
 // --- Cell helpers ---
 
 TEST(CellMath, WrapPositive)
@@ -282,6 +334,24 @@
     EXPECT_EQ(probe->asked[0], pixelOf(5, 0));
 }
 
+TEST_F(LayerTypes, SquaresRowsFollowTheWidthOfEachCell)
+{
+    auto layer = make<SquareOverlay>(1);
+    // Full width (5) only at the pixel of corner (0, 0), the minimum elsewhere.
+    attachProbe(*layer, 0, pixelOf(0, 0), 1.0f, 0.0f);
+    expectRowsAndPointsMatch(*layer, "one wide corner");
+
+    // The row y = 1 from x = -6 to 6: both cells that snap to (0, 0) are
+    // filled up to their grid lines, their neighbours are empty.
+    const Pixel p = pixelOf(-6, 1);
+    float out[25];
+    layer->valueRow(p.second, p.first, 25, out, 1);
+    for (int k = 0; k < 25; ++k) {
+        const float x = -6.0f + static_cast<float>(k) * 0.5f;
+        EXPECT_EQ(out[k], x != 0 && std::fabs(x) < 5 ? 1.0f : 0.0f) << x;
+    }
+}
+
 // --- Circles ---
 
 TEST_F(LayerTypes, CirclesMembershipWithInitialVariables)
@@ -316,6 +386,27 @@
     layer->insideCircle(-2.5f, 1.5f);
     ASSERT_EQ(probe->asked.size(), 1u);
     EXPECT_EQ(probe->asked[0], Pixel(-2, 1));
+}
+
+TEST_F(LayerTypes, CirclesRowsAndPointsFollowTheRadiusOfEachTruncatedPoint)
+{
+    auto layer = make<Circles>(2);
+    // A radius of about 2.5 at (2, 2), the minimum elsewhere.
+    attachProbe(*layer, 0, Pixel(2, 2), 0.25f, 0.0f);
+    expectRowsAndPointsMatch(*layer, "one wide point");
+
+    // The row y = 2.5 from x = 0: only x = 2 and 2.5 truncate to 2.
+    const Pixel p = pixelOf(0, 2.5f);
+    float out[16];
+    layer->valueRow(p.second, p.first, 16, out, 1);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], k == 4 || k == 5 ? 1.0f : 0.0f) << k;
+
+    // The layer points x = 2.25, 2.75 and 3 of the same row.
+    const float px[] = {24.5f, 25.5f, 26}, py[] = {15, 15, 15};
+    layer->valuePoints(px, py, 3, out);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 1.0f);
+    EXPECT_EQ(out[2], 0.0f);
 }
 
 // --- Noise ---
@@ -416,6 +507,19 @@
                     << i << ", " << j;
             }
     }
+}
+
+// Values as a file may hold them: Octaves without a whole number of their
+// own, and a Lacunarity that takes octaves beyond the noise's range.
+TEST_F(LayerTypes, FractalRowsAndPointsWithValuesOutsideTheRanges)
+{
+    for (float octaves : {nan, 2.5f, inf})
+        for (float lac : {1e30f, inf}) {
+            auto fractal = make<FractalNoise>(3);
+            fractal->variables[0].overrideValue = octaves;
+            fractal->variables[1].overrideValue = lac;
+            expectRowsAndPointsMatch(*fractal, "values outside the ranges");
+        }
 }
 
 // With Jitter 0 the feature points are the cells' centres: 0 there with
@@ -468,6 +572,21 @@
     for (const auto& c : clamps) {
         blend->variables[0].overrideValue = c.first;
         EXPECT_EQ(blend->valueAt(3, 40), c.second) << c.first;
+    }
+}
+
+TEST_F(LayerTypes, BlendRowsAndPointsAreClampedAsSingleValuesAre)
+{
+    auto blend = make<Blend>(5);
+    blend->attachInput(1, createLayer(4));
+    blend->setVariable(2, 0);   // A alone, whatever B gives
+    const std::pair<float, float> clamps[] = {{2, 1}, {-1, 0}, {nan, 1}};
+    for (const auto& c : clamps) {
+        blend->variables[0].overrideValue = c.first;
+        expectRowsAndPointsMatch(*blend, "clamped");
+        float out[61];
+        blend->valueRow(40, 3, 61, out, 1);
+        for (float v : out) EXPECT_EQ(v, c.second) << c.first;
     }
 }
 
@@ -577,6 +696,7 @@
         warp->variables[c.index].*c.field = nan;
         EXPECT_EQ(warp->valueAt(11, 12), c.expected) << "variable " << c.index;
         EXPECT_EQ(warp->valueAtPoint(11.5f, 12), c.expected) << "variable " << c.index;
+        expectRowsAndPointsMatch(*warp, "a NaN value or range");
     }
 }
 
@@ -597,6 +717,14 @@
     }
     EXPECT_EQ(warp->valueAtPoint(nan, 0), 0.0f);
     EXPECT_EQ(warp->valueAtPoint(0, -inf), 0.0f);
+    // In one list, the points beyond leave the others' values alone.
+    warp->setVariable(1, 1);
+    warp->setVariable(2, 0.5f);
+    const float px[] = {limit - 66, limit - 64, nan, 0, 3.25f}, py[] = {0, 0, 0, -inf, 40};
+    const float expected[] = {0.375f, 0, 0, 0, 0.375f};
+    float out[5];
+    warp->valuePoints(px, py, 5, out);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(out[k], expected[k]) << k;
 }
 
 // A Squares or Circles Source read at points half a pixel off still reads
